When WalkTrustedPath cannot reach the end of a path, it gives back only a bare reason, such as "Not a directory". On a long path, or one that passes through our own or root's links, an operator cannot tell which name is at fault. A walk that stops at a name should also say where it stopped and, if it followed links, which it followed last, with control characters masked. The present reason should still come first. It should stand alone when no link was followed and the walk stopped at the path exactly as given.

WalkTrustedPath takes a path one name at a time and, when it fails, returns a PathEnd whose directory is closed and whose reason is walk.reason. That string says what went wrong but not where. When Step meets something in the middle of the path that it cannot descend into, it stores std::strerror(ENOTDIR) and nothing else. The name it was looking at is a local variable, and it is gone once Step returns.

The cause is that Walk does not remember its own position in readable form. It holds an O_PATH descriptor for the directory reached, the names still to take, a link count and the reason. A descriptor is right for the safety of the walk, but it carries no text for a message. The remaining names do not help either, because the failing one has already been popped from the front of the deque.

Links make this worse. FollowLink puts the names of the target in front of the remaining ones, and for an absolute target it restarts the walk at the root directory. From then on the walk may be in a part of the file system that the caller's path never mentions. Someone who sees only the configured path and "Not a directory" would have to repeat the resolution by hand. The record code calls WalkTrustedPath directly and probably puts the reason into a message, so that is where the extra detail pays off.

I therefore let Walk keep three more strings. The first, reached, is the path of the directory the walk stands in, either empty or ending in a slash, so that a name can simply be appended. The second, place, is the name being taken with that directory in front. The third, link, is the last link followed. Step sets place before it opens the name, and extends reached only after it has descended. FollowLink resets reached for an absolute target and records link once the target's names are in the queue.

I could ask the kernel instead, by reading the descriptor's entry under /proc/self/fd at the moment of failure. That depends on /proc being mounted, adds another call that can fail on an error path, and always gives an absolute path even when the caller passed a relative one. Keeping the text alongside the descriptor costs a few string operations per name and needs no system call. I also prefer to compose the final text in one function, because otherwise each spot that sets walk.reason would have to append the place itself.

Take "/srv/wdog/record" where /srv/wdog is a regular file. Today the reason is "Not a directory". With the change, srv is entered and reached becomes "/srv/", then place becomes "/srv/wdog" and the walk stops there. No link was followed, but the place differs from the path, so the reason reads "Not a directory (at /srv/wdog)".

Now take "/etc/wdog/record" where /etc/wdog is root's link to "/mnt/state", and /mnt/state is a regular file. Today the answer is again "Not a directory", although nothing in the given path leads the reader to /mnt. With the change, following the link sets reached to "/" and link to "/etc/wdog", and the walk stops at "/mnt/state". The reason becomes "Not a directory (at /mnt/state, after the link /etc/wdog)", which names both the thing to repair and the link that led there.

When the walk stops at the path exactly as given and has followed no link, the place would only repeat what the caller already knows, so the reason stays as it is. I compare the spelling and do not normalise it. A path with a doubled slash therefore gets its place appended even when the last name is at fault, which is redundant but correct. Both conditions are needed: in a pair of links that point at each other, the walk can give up at the very path it was given, and there the last link is the useful part of the message.

Names such as ".." are appended as they stand, so a place can read like "/run/../mnt/state". That is still a correct path, because reached is built only from directories that were actually entered and never from the name of a link. Folding the dots would make it prettier, but it needs special cases at the root and at the start of relative paths, and I do not think it earns them. Relative paths start with an empty reached, so the place stays relative in the same way as the caller's path.

A name may contain any byte, and after a link it comes from the link's target and not from the path the caller chose. A line break in it could split a message in two. I replace control characters with a question mark in the shown text only, and leave bytes above 0x7f alone so that UTF-8 names stay readable. The names passed to openat are untouched.

Errno needs some care, since string operations may allocate. Step builds place before openat, so the error it saves right after that call is unaffected. In FollowLink I reset reached before opening the root directory for the same reason. At the end of WalkTrustedPath I separate two outcomes: a recorded reason gets its place, while a link to "/" that leaves no name to take keeps the plain EISDIR text, because nothing failed along the way. A successful walk still returns the directory, the last name and an empty reason.

A test should pin down the two examples above in a temporary directory, including the exact suffix. It should also check a direct failure at the given path, whose reason must stay bare, a pair of links pointing at each other, and a relative path. A directory name with a line break would cover the masking. EmptyControlFile returns only a bool and CreateAbsentControlFile returns nothing, so their callers see no new text. Any existing check that compares a whole reason for a failure in the middle of a path still has to be looked for.

@@ -48,13 +48,44 @@
 
 // Where a walk along the path stands: the directory reached so far, the names
 // still to take in it and below it, how many links it followed, and why it
-// stopped, once it has.
+// stopped, once it has. The rest is for people to read: the path of the
+// directory reached (empty, or with a '/' at its end, so that a name can
+// follow), the place of the name taken last, and the last link followed.
 struct Walk {
     Descriptor directory;
     std::deque<std::string> names;
     int linksFollowed = 0;
+    std::string reached;
+    std::string place;
+    std::string link;
     std::string reason;
 };
+
+// A place as a reason may show it. A name can hold any byte, and a line break
+// in it would split the message that the reason ends up in.
+std::string Printable(std::string place)
+{
+    std::replace_if(
+        place.begin(), place.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return place;
+}
+
+// Why the walk along the path stopped, and where. The caller knows the path
+// itself, so the bare reason is enough when the walk stopped at that very
+// path without following a link. Otherwise the place is named, and the last
+// link followed, since the place may lie far from the path after it.
+std::string ReasonWithPlace(const Walk& walk, const std::string& path)
+{
+    if (walk.link.empty() && walk.place == path) {
+        return walk.reason;
+    }
+    std::string text = walk.reason + " (at " + Printable(walk.place);
+    if (!walk.link.empty()) {
+        text += ", after the link " + Printable(walk.link);
+    }
+    return text + ")";
+}
 
 // With the kernel's protection of links in sticky directories off (its own
 // default), another user can plant a link to any file at the path (in /tmp,
@@ -88,6 +119,7 @@
     }
     const std::string text(target, static_cast<std::size_t>(length));
     if (text.front() == '/') {
+        walk.reached = "/";
         walk.directory = OpenDirectoryOf(text);
         if (!walk.directory.IsOpen()) {
             walk.reason = std::strerror(errno);
@@ -96,6 +128,7 @@
     }
     const std::deque<std::string> names = PathNames(text);
     walk.names.insert(walk.names.begin(), names.begin(), names.end());
+    walk.link = walk.place;
     return true;
 }
 
@@ -108,6 +141,8 @@
     const std::string name = walk.names.front();
     walk.names.pop_front();
     const bool last = walk.names.empty();
+    // Noted before anything is opened, so that it cannot disturb errno.
+    walk.place = walk.reached + name;
     // O_PATH opens nothing but the name: no FIFO blocks and no device wakes.
     Descriptor node(openat(walk.directory.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const int error = errno;
@@ -132,6 +167,7 @@
         return false;
     }
     walk.directory = std::move(node);
+    walk.reached = walk.place + "/";
     return true;
 }
 
@@ -179,7 +215,9 @@
 
 PathEnd WalkTrustedPath(const std::string& path)
 {
-    Walk walk{OpenDirectoryOf(path), PathNames(path), 0, ""};
+    // A relative path is shown as relative, as the caller wrote it.
+    const std::string start = path.rfind('/', 0) == 0 ? "/" : "";
+    Walk walk{OpenDirectoryOf(path), PathNames(path), 0, start, "", "", ""};
     if (!walk.directory.IsOpen()) {
         return PathEnd{Descriptor(), "", std::strerror(errno)};
     }
@@ -189,9 +227,12 @@
     std::string lastName;
     while (!walk.names.empty() && Step(walk, lastName)) {
     }
+    if (!walk.reason.empty()) {
+        return PathEnd{Descriptor(), "", ReasonWithPlace(walk, path)};
+    }
     if (lastName.empty()) {
         // A link whose target is "/" leaves no name to take.
-        return PathEnd{Descriptor(), "", walk.reason.empty() ? std::strerror(EISDIR) : walk.reason};
+        return PathEnd{Descriptor(), "", std::strerror(EISDIR)};
     }
     return PathEnd{std::move(walk.directory), lastName, ""};
 }
